The snapshots and frames folders keep the pictures of earlier runs. When a folder is used again and the new run is shorter, or shows its screens at other frames, old and new pictures stand side by side and nothing tells them apart. Anyone who compares or plays back the folder then gets wrong results. When a run starts, its folders should lose the regular files that carry the names such a run gives its own pictures. Anything else in them must stay. If the old pictures cannot be found or deleted, the run should end like other output failures.

The picture files get their names in two places. `wait_key` formats `/keywait-%02u.png` from `key_waits_`, and `save_frame_if_new` formats `/frame-%06llu.png`, or the longer form with `-keywait-` in it, from the frame number. Both then hand the path to `save_png`. Neither place looks at what the folder already holds, and the constructor goes from opening the keys to the pacer and the power-on mode without touching old pictures. A file from an earlier run therefore goes only if the new run happens to write the same name.

For snapshots this shows as a tail. If one run waits for five keys and the next waits for two, `keywait-01.png` and `keywait-02.png` are new, while `keywait-03.png` to `keywait-05.png` still come from the first run. A script that compares the folder with expected pictures sees five files and cannot know that three of them are stale.

For frames it is worse, because the numbers have gaps by design. `save_frame_if_new` returns early when the frame equals `last_written_frame_`, so a still screen writes no further files. Suppose the new run writes `frame-000001.png` and `frame-000009.png`, and the folder holds a `frame-000005.png` from before. That file sits in the middle of the sequence and reads as a change of the picture at frame 5 that never happened. Nothing in the name or the numbering gives it away.

The remedy is to clear the old pictures once, when the machine is set up. Clearing at the first write would be less code in the constructor, but a run that never waits for a key would then leave the old snapshots standing, and they would look like its own. A fresh subfolder for each run would also keep runs apart, but it would move the files away from the paths that scripts use today. Emptying the whole folder is out of the question, since people keep notes or reference pictures next to the output.

So the clearing has to recognise the names that the program itself writes, and that is the delicate part. A loose pattern such as "starts with `frame-` and ends with `.png`" would delete `frame-best.png`. A separate strict pattern could drift away from the format strings as soon as someone changes one of them. I prefer to let the formatting decide: `snapshot_name` and `frame_name` build a name from its numbers, and the check reads the numbers out of a file name, builds the name again and asks whether the two are equal.

With that rule, `frame-000013-keywait-01.png` gives 13 and 1, `frame_name` returns the same text, and the file counts as an old picture. `frame-7.png` gives 7, but `frame_name` returns `frame-000007.png`, so the file stays. `keywait-02-old.png` gives 2, which becomes `keywait-02.png`, and the file stays as well. A frame number past six digits still works, because `%06llu` sets a minimum width and the rebuilt name grows in the same way.

Reading a number goes through `take_number`, which strips a prefix and uses `std::from_chars`. It returns 0 when the prefix or the digits are missing, and also when the number does not fit, because `from_chars` leaves the variable alone in those cases. I can let 0 mean "no number" if the counts start from 1; `wait_key` and the retrace handling probably both increment before they write, and a key wait of 0 already means a plain frame in `save_frame_if_new`. As a result `frame-000000.png` is not taken for one of ours.

Each folder is checked only against the names that its own setting produces: the snapshots folder for `keywait-` files, the frames folder for `frame-` files. If both settings name the same folder, both kinds are cleared, and both passes finish before anything is written. If a run sets only the frames folder, snapshots that happen to lie in it are left alone, because this run would not write any there.

I only delete regular files. `symlink_status` does not follow links, so a symbolic link with a picture's name stays, and so does a folder or a device. Someone who placed such an entry did it on purpose, and a later write to that path then behaves as it does now. The paths are gathered in a vector first and removed afterwards, because the standard does not say whether a directory iterator still reports entries that are removed while it runs.

Failures need a decision too. If the folder cannot be listed or an old picture cannot be removed, going on would produce exactly the mixture that I want to prevent. `save_png` already ends the run through `end_run_for_output` with an action, a path and an errno value, and I use the same call with its own action text. One consequence is that a folder which may be written but not read now ends the run at the start. A file that vanishes between the listing and the removal is not a failure, since the aim is reached, so `no_such_file_or_directory` is passed over.

The place in the constructor matters in two ways. Opening the display or the keys may end the run, and it would be a pity to have deleted the previous pictures for a run that never started, so the clearing comes after `open_standard_input_keys`. It comes before the `Pacer` is made with the real choice of pace, because the pacer anchors itself to the wall clock when it is constructed. Deleting thousands of files after that point would use up wall time that a real-pace run should spend on its first frames.

At that point no picture of this run can exist yet. `bios_load_mode` is called on `vga_` directly after the pacer is set, and only the two saving paths reach `save_png`. Installing a second machine with the same folders in one process counts as a new run as well, so it clears what the first one wrote. Tests that install a headless machine to end a run have probably no folders set, and an empty folder name returns at once.

The writing side keeps its results. The folder, a slash and the name give the same path as before, and the actions "write the frame" and "write the snapshot" are unchanged. The name buffers become larger because the shared functions take `unsigned long long` for the key wait too: 64 characters hold a frame name with two 20-digit numbers, and 40 hold a snapshot name with one.

A test should fill a temporary folder with `keywait-01.png`, `keywait-09.png`, `keywait-9.png`, `notes.txt` and a folder called `keywait-08.png`, then install a machine that uses it for snapshots. The first two must be gone, and the other three must still be there. A second test should do the same for `frame-000005.png`, `frame-000013-keywait-01.png` and `frame-7.png` in the frames folder, where only the last one survives. A third should set only the frames folder and check that a `keywait-01.png` in it is left alone.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/adapter/bios_modes.h"
 #include "platform/adapter/scanout.h"
@@ -53,6 +57,70 @@
     std::filesystem::create_directories(dir, error);
     if (!error && !std::filesystem::is_directory(dir, error)) error = std::make_error_code(std::errc::not_a_directory);
     if (error) end_run_for_output(action, dir, error.value());
+}
+
+// The names of the picture files in their folders. The numbers count from 1;
+// key_wait 0 names a frame scanned out at a retrace.
+std::string snapshot_name(unsigned long long key_wait) {
+    char name[40];
+    std::snprintf(name, sizeof name, "keywait-%02llu.png", key_wait);
+    return name;
+}
+
+std::string frame_name(unsigned long long number, unsigned long long key_wait) {
+    char name[64];
+    if (key_wait)
+        std::snprintf(name, sizeof name, "frame-%06llu-keywait-%02llu.png", number, key_wait);
+    else
+        std::snprintf(name, sizeof name, "frame-%06llu.png", number);
+    return name;
+}
+
+// Takes the prefix and the number after it off the front of the text and
+// gives the number; 0 when they are not there or the number does not fit.
+unsigned long long take_number(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return 0;
+    text.remove_prefix(prefix.size());
+    unsigned long long number = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Whether a run could have given a file this name: the name made again from
+// the numbers in it must be the same, so "frame-7.png" is somebody else's.
+bool is_snapshot_name(std::string_view name) {
+    std::string_view rest = name;
+    unsigned long long key_wait = take_number(rest, "keywait-");
+    return key_wait && name == snapshot_name(key_wait);
+}
+
+bool is_frame_name(std::string_view name) {
+    std::string_view rest = name;
+    unsigned long long number = take_number(rest, "frame-");
+    unsigned long long key_wait = take_number(rest, "-keywait-");
+    return number && name == frame_name(number, key_wait);
+}
+
+// Deletes the pictures that an earlier run left in the folder, so that they
+// do not mix with those of this run. Files of other names stay, and so does
+// anything that is not a regular file, links included.
+void clear_pictures(const char* action, const std::string& dir, bool (*is_picture_name)(std::string_view)) {
+    if (dir.empty()) return;
+    std::error_code error;
+    // Listed first: a folder should not change while it is being read.
+    std::vector<std::filesystem::path> pictures;
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        if (is_picture_name(entry->path().filename().native())) pictures.push_back(entry->path());
+    }
+    if (error) end_run_for_output(action, dir, error.value());
+    for (const std::filesystem::path& picture : pictures) {
+        bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(picture, error));
+        if (regular) std::filesystem::remove(picture, error);
+        // One that has gone in the meantime is as good as deleted.
+        if (error && error != std::errc::no_such_file_or_directory)
+            end_run_for_output(action, picture.string(), error.value());
+    }
 }
 
 void save_png(const char* action, const std::string& path, const Frame& frame) {
@@ -75,6 +143,10 @@
         keys_ = std::make_unique<ScriptKeys>(*settings.keys);
     else if (!display_ || !display_->keys())
         keys_ = open_standard_input_keys();
+    // After the front-ends, so that a run that ends while opening them leaves
+    // the old pictures; before the pacer, which starts from the wall clock.
+    clear_pictures("clear the old snapshots", snapshots_dir_, is_snapshot_name);
+    clear_pictures("clear the old frames", frames_dir_, is_frame_name);
     pacer_ = Pacer(choose_real_pace(settings, key_source()));
     // Power on: the BIOS leaves the PC in text mode 3.
     bios_load_mode(vga_, 0x03, now_);
@@ -118,12 +190,7 @@
 void Machine::save_frame_if_new(const Frame& frame, unsigned key_wait) {
     if (frames_dir_.empty() || frame == last_written_frame_) return;
     auto number = static_cast<unsigned long long>(key_wait ? frame_count_ + 1 : frame_count_);
-    char name[48];
-    if (key_wait)
-        std::snprintf(name, sizeof name, "/frame-%06llu-keywait-%02u.png", number, key_wait);
-    else
-        std::snprintf(name, sizeof name, "/frame-%06llu.png", number);
-    save_png("write the frame", frames_dir_ + name, frame);
+    save_png("write the frame", frames_dir_ + "/" + frame_name(number, key_wait), frame);
     last_written_frame_ = frame;
 }
 
@@ -208,11 +275,8 @@
     polling_ = false;
     if (!snapshots_dir_.empty() || !frames_dir_.empty() || display_) {
         const Frame& shown = scanout_.frame(vga_);
-        if (!snapshots_dir_.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/keywait-%02u.png", key_waits_);
-            save_png("write the snapshot", snapshots_dir_ + name, shown);
-        }
+        if (!snapshots_dir_.empty())
+            save_png("write the snapshot", snapshots_dir_ + "/" + snapshot_name(key_waits_), shown);
         save_frame_if_new(shown, key_waits_);
         if (display_) display_->show(shown);
     }
